The two label previews on the Overlay page always show the same mock: rounded, translucent shapes with a highlight in the accent colour. With the Windows 95 overlay style chosen, that mock looks nothing like the overlay being configured, so the previews mislead exactly where the look differs most.

While Windows 95 is the chosen style, both previews should show a beveled silver panel with square shapes and a navy highlight, readable in light and dark appearance. They should switch as soon as the style changes, wherever the change comes from. The previews for Modern and Classic stay as they are.

The mock inside each label card takes its look from the palette alone. The plate behind the middle icon is the accent colour at alpha 0.3 with a corner radius of 5, and the icons and the caption bar are `primary(palette(), 0.28)`. The small bars under the icons use the same colour at 0.22. The only state that changes this part of the drawing is `style_`, which decides between the caption bar and the bars under the icons.

The settings store has a second setting that shapes the overlay, `hudStyle`, with the values `modern`, `classic` and `windows95`. The card knows nothing of it. A user who picks Windows 95 therefore still chooses a label placement from two pictures of a soft, rounded overlay in the accent colour. The placement in those pictures is right, but everything around it is wrong.

I want the card to hold the overlay style next to its label style and to draw the mock accordingly. The geometry can stay: five 18-pixel icons with 8-pixel gaps give a row 122 pixels wide, and both label placements already work with it. What differs between the looks is a handful of colours, the corner radii and the presence of a panel. A small `MockLook` value that holds the colours and a `retro` flag covers this, so the loop that draws the row is shared and not written twice.

A separate paint routine for the Windows 95 mock is the obvious alternative. It would repeat the cell positions, the plate that grows by 11 pixels for `perIcon`, and the caption offset. A later adjustment of the row would then have to be made in two places, so I prefer one layout with two looks. Drawing the previews with the overlay's own renderer would be more faithful, but that code probably expects real targets and a window of its own, which is a lot of machinery for a picture this small.

Modern and Classic keep sharing the present mock. I could invent a difference for Classic, but I have no firm description of its highlight to draw from, and a wrong preview is what I am trying to remove. Windows 95 is the style with unmistakable features: a raised silver panel, hard corners and a navy selection. For the other two styles `mockLook` returns the colours used today, `corner` returns the radius it is given, and antialiasing stays on, so their pixels should not change.

The Windows 95 colours have to be fixed. `primary` is the palette's foreground colour at an opacity, so under a dark palette with white text it is white. White at 0.28 over a silver face of 192 comes to about 210 per channel, which is barely distinguishable from the face. With fixed values the icons are 128 grey, the bars are black, and the panel reads the same in light and dark.

The bar under the selected icon needs a colour of its own. For `perIcon` the plate also covers that bar. With the present translucent plate this does no harm, but a black bar on opaque navy would nearly disappear. So `MockLook` carries `selectedLabel`, which is white for Windows 95 and equal to `label` for the other styles. The caption bar sits below the plate, directly on the silver face, so it can be black.

The panel has to hold the row in both label styles without touching the card's frame, because that frame shows which card is checked. Insetting the frame's rectangle by 8 pixels at the sides, 16 at the top and 22 at the bottom puts the panel at x 10 to 144 and y 18 to 72. The row runs from x 16 to 138, which leaves 6 pixels on either side. The caption bar ends at y 63 and the taller plate at y 57, so both stay inside.

The bevel is four nested fills: black, then white without the last row and column, then grey inset by one pixel, then the silver face. Each fill leaves a one-pixel strip of the previous one visible, which gives the light from the top left that the style is known for. I switch antialiasing off before this, because the retro shapes should have hard edges. The focus ring is painted earlier, so it keeps its smooth curve, and the title is text, which follows a separate render hint.

Take the caption card with Windows 95 chosen and an accent of (53, 132, 228). The middle icon starts at x 68, so its plate covers x 65 to 89 and y 25 to 49. At the point (66, 37), left of the icon, the card today paints that accent at 0.3 over the card's faint background. On a light card that is a pale blue. With the new look the same point is opaque (0, 0, 128). At (12, 40) there is only the card's background today, whereas the new look shows the silver face, 192 in each channel.

For the `perIcon` card, the bar under the selected icon starts at x 69 and y 50. Today it is the foreground colour at 0.22 on the translucent plate, the same brush as the other four bars. Under Windows 95 it becomes white on navy, while the other four are black on silver. Under Modern the same spot goes through `selectedLabel`, which holds the identical 0.22 colour, so the result there is what it is now.

The cards must also follow the setting live. `Setting::subscribe` delivers the current value at once and every later assignment after that, including a value adopted from the preferences file when someone else changes it. One subscription per card, made in the loop that creates the cards, therefore covers both opening the page and later changes. The subscriptions go into `subs_` like the page's others. They capture the card's raw pointer, which is safe because `subs_` is a member of the view and is destroyed before the base class deletes the child widgets.

Assignments notify even when the value is equal, so `setOverlayStyle` returns early in that case and calls `update()` only on a real change. The initial value is `HUDStyle::modern`, so a card that nobody has told anything paints the present mock. The size hint does not depend on the overlay style, so switching it causes no new layout and the cards do not jump on the page.

A test should render both cards at a device pixel ratio of 1 and check a few points. With `windows95` set, (66, 37) is navy and (12, 40) is silver, under a light and a dark palette alike. After the setting goes back to `modern`, a render should equal one taken before the switch, and `classic` should equal `modern`. It is also worth checking that changing the overlay style leaves the checked card and the stored label style alone, since the new subscription only touches the painting.

@@ -3,7 +3,8 @@
  * segments, and a Labels card offering two clickable previews. The previews are LabelStyleCard
  * buttons in one button group whose ids are the integer values of the label styles. A click
  * therefore converts its id back to a style and writes the setting, and the setting's subscription
- * checks the matching card. Each card paints its own small mock of the overlay row.
+ * checks the matching card. Each card paints its own small mock of the overlay row. The mock
+ * follows the chosen overlay style: Windows 95 has a look of its own, Modern and Classic share one.
  */
 #include "app/views/SettingsView.h"
 
@@ -34,6 +35,38 @@
 
 namespace {
 
+// The colours of a card's mock, and whether it is the retro one: hard corners on a beveled
+// panel. The layout of the row is the same in every look.
+struct MockLook {
+    QColor plate, icon, label, selectedLabel, caption;
+    bool retro;
+};
+
+// Modern and Classic share a look drawn from the palette. Windows 95 is a beveled silver panel
+// with a navy highlight. Its colours are fixed, because the palette's foreground turns white in
+// the dark appearance and would hardly show on silver.
+MockLook mockLook(HUDStyle overlayStyle, const QPalette& palette) {
+    if (overlayStyle == HUDStyle::windows95) {
+        const QColor black(0, 0, 0), white(0xff, 0xff, 0xff);
+        const QColor navy(0, 0, 0x80), grey(0x80, 0x80, 0x80);
+        return {navy, grey, black, white, black, true};
+    }
+    QColor plate = accent(palette);
+    plate.setAlphaF(0.3);
+    const QColor label = primary(palette, 0.22);
+    return {plate, primary(palette, 0.28), label, label, primary(palette, 0.28), false};
+}
+
+// A raised panel lit from the top left: a white line along the top and left edges, a black line
+// with a grey one inside it along the bottom and right, and a silver face. Each fill leaves a
+// one-pixel strip of the fill before it uncovered.
+void paintBevel(QPainter& p, const QRectF& r) {
+    p.fillRect(r, QColor(0, 0, 0));
+    p.fillRect(r.adjusted(0, 0, -1, -1), QColor(0xff, 0xff, 0xff));
+    p.fillRect(r.adjusted(1, 1, -1, -1), QColor(0x80, 0x80, 0x80));
+    p.fillRect(r.adjusted(1, 1, -2, -2), QColor(0xc0, 0xc0, 0xc0));
+}
+
 class LabelStyleCard : public KeyboardFocus<QAbstractButton> {
 public:
     // The mock's frame is 150 by 92. sizeHint adds 2 pixels on each side, where the frame starts,
@@ -50,6 +83,12 @@
         setCursor(Qt::PointingHandCursor);
     }
     QSize sizeHint() const override { return {kWidth + 4, kHeight + 4 + 8 + 20}; }
+    // The overlay style whose look the mock takes; the card's size does not depend on it.
+    void setOverlayStyle(HUDStyle overlayStyle) {
+        if (overlayStyle_ == overlayStyle) return;
+        overlayStyle_ = overlayStyle;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -69,6 +108,15 @@
             p.drawRoundedRect(mini.adjusted(-1.5, -1.5, 1.5, 1.5), 11, 11);
         }
 
+        const MockLook look = mockLook(overlayStyle_, palette());
+        const auto corner = [&look](qreal radius) { return look.retro ? 0.0 : radius; };
+        if (look.retro) {
+            // The panel spans x 10 to 144 and y 18 to 72. That leaves 6 pixels on either side of
+            // the row below and holds the labels of both styles, clear of the card's border.
+            p.setRenderHint(QPainter::Antialiasing, false);
+            paintBevel(p, mini.adjusted(8, 16, -8, -22));
+        }
+
         // Five icons in a row, the middle one selected, then the labels of the style.
         const int count = 5;
         const qreal icon = 18, gap = 8;
@@ -82,23 +130,25 @@
             const QRectF cell(left + i * (icon + gap), top, icon, icon);
             // count / 2 is 2, the middle of five. For perIcon the plate reaches 11 pixels below
             // the icon, so it also covers the label bar drawn 4 pixels under it.
-            if (i == count / 2) {
-                QColor plate = accent(palette());
-                plate.setAlphaF(0.3);
-                p.setBrush(plate);
-                p.drawRoundedRect(cell.adjusted(-3, -3, 3, style_ == HUDLabelStyle::perIcon ? 11 : 3), 5, 5);
+            const bool selected = i == count / 2;
+            if (selected) {
+                const QRectF plate = cell.adjusted(-3, -3, 3, style_ == HUDLabelStyle::perIcon ? 11 : 3);
+                p.setBrush(look.plate);
+                p.drawRoundedRect(plate, corner(5), corner(5));
             }
-            p.setBrush(primary(palette(), 0.28));
-            p.drawRoundedRect(cell, 4.5, 4.5);
+            p.setBrush(look.icon);
+            p.drawRoundedRect(cell, corner(4.5), corner(4.5));
             if (style_ == HUDLabelStyle::perIcon) {
-                p.setBrush(primary(palette(), 0.22));
-                p.drawRoundedRect(QRectF(cell.left() + 1, cell.bottom() + 4, icon - 2, 3.5), 1.75, 1.75);
+                const QRectF bar(cell.left() + 1, cell.bottom() + 4, icon - 2, 3.5);
+                p.setBrush(selected ? look.selectedLabel : look.label);
+                p.drawRoundedRect(bar, corner(1.75), corner(1.75));
             }
         }
         // The caption mock is a single 52-pixel bar, centred 12 pixels below the icons.
         if (style_ == HUDLabelStyle::caption) {
-            p.setBrush(primary(palette(), 0.28));
-            p.drawRoundedRect(QRectF(mini.center().x() - 26, top + icon + 12, 52, 5), 2.5, 2.5);
+            const QRectF bar(mini.center().x() - 26, top + icon + 12, 52, 5);
+            p.setBrush(look.caption);
+            p.drawRoundedRect(bar, corner(2.5), corner(2.5));
         }
 
         QFont f = pixelFont(font(), 13, current ? QFont::DemiBold : QFont::Normal);
@@ -111,6 +161,7 @@
 
 private:
     HUDLabelStyle style_;
+    HUDStyle overlayStyle_ = HUDStyle::modern;
 };
 
 }  // namespace
@@ -155,6 +206,8 @@
         // convert back.
         group->addButton(card, static_cast<int>(labelStyle));
         cards->addWidget(card);
+        // Hears the current overlay style at once, then every change of it.
+        subs_.push_back(s.hudStyle.subscribe([card](const HUDStyle& v) { card->setOverlayStyle(v); }));
     }
     cards->addStretch(1);
     labels->body()->addLayout(cards);
